Reading the comment of a video finds it only under the plain comment tag of the container. If a WebM carries its comment only on the video track, or only in a tag that names a language, the result is empty although the text is in the file. An empty comment tag also ends the search. Please return such comments too: the container's own comment still comes first, then one marked with a language, then the video track's, with empty tags passed over. Comments on sound tracks or cover pictures must not be taken for the video's. Files whose plain container comment has text must give what they give today.

Today the search is one call: `av_dict_get(demuxer->metadata, "comment", nullptr, 0)`, repeated after each packet for a GIF. With flags of 0, `av_dict_get` ignores case but compares the whole key, and the dictionary is the one of the container itself. So exactly one place and one spelling count. Whatever libavformat files elsewhere ends as an empty `QByteArray`, which is also what a video without any comment gives.

There are two ways for a comment to be in the file and still be missed. Matroska, and so WebM, lets a tag target a single track, and libavformat puts such a tag into the `metadata` of that track's `AVStream` rather than into `demuxer->metadata`. Matroska tags can also carry a language. As I know the demuxer, a tag that has a language and is not marked as the default is stored only under a key with the language appended, such as `COMMENT-ger`. An exact lookup of `comment` does not match that key.

A third case follows from the pointer test. `entry == nullptr` asks whether the tag exists, not whether it says anything. A container tag with an empty value therefore counts as found, and its empty text becomes the result. As soon as there are further places to look, that empty tag would hide a real comment in any of them, so I have to settle this together with the other two cases.

I put the rule for one dictionary into `commentIn`: the plain key first, then the keys that begin with `comment-`, found with `AV_DICT_IGNORE_SUFFIX`, and only entries whose value has text. The hyphen belongs to the prefix on purpose. Searching for `comment` with the same flag would also accept unrelated keys such as `commentary`. Where several languages are present, the first in the dictionary's order is taken. Choosing by the user's locale would need a mapping between language codes, and the result would then depend on the machine that reads the file.

`videoTrackComment` applies the same rule to the tracks. I do not want to accept every stream, because a comment on a sound track describes the sound. It takes only streams whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and it leaves out those with `AV_DISPOSITION_ATTACHED_PIC`, since a cover picture is presented as a video stream as well. `av_find_best_stream` would be shorter, but it picks one stream by its own ranking, and a comment on another video track would still be lost. Walking `streams` in order is simple and predictable.

The order of the search is what protects existing results. The container's plain comment is asked for first, so if it has text, nothing else is looked at. For a GIF, the packet loop still runs before the tracks are considered, because its comment is met only after the frames, and the container should keep its precedence there too. The track lookup comes after that block and runs only while `entry` is still null.

Take a WebM whose container has no comment and whose video track has `COMMENT` set to `scale 4`. With the present lines `entry` is null, the `gif` comparison fails, and the result is empty. With the new lines `commentIn(demuxer->metadata)` is null as well, then `videoTrackComment` reaches the video stream, finds the plain key there regardless of case, and the result is `scale 4`. If the same file also had a container comment `journey`, both versions would give `journey`.

Now take a container whose only comment key is `COMMENT-ger` with the value `Reise`. The exact lookup gives null today, so the result is empty; the prefix lookup matches and the result becomes `Reise`. If that container also has a plain comment with an empty value, today's result is that empty value. Afterwards `hasText` rejects it and the search goes on to `Reise`.

The GIF loop changes slightly through the shared rule. If a GIF's comment is empty, the loop no longer stops there but reads on, so a later comment with text can be found. The price is that such a file is read to its end, which is already the case for a GIF with no comment at all. Packets are still only read and released, and no frame is decoded. When there is nothing but empty tags, the result is now a default-constructed `QByteArray` rather than one built from an empty string. Both are empty and compare equal, and the header promises callers only an empty result when there is no comment.

Ownership needs no new care. The entries returned from a stream's `metadata` belong to the demuxer just like the container's, and the text is copied into `comment` before `avformat_close_input`. The exported signature stays as it is, so the caller of the module is not affected. I also include `libavutil/avutil.h` for the media type, and the comment at the top of the file has to say that the video tracks are searched as well.

Tests should pin down a WebM with a comment only on its video track, one with only a language-marked comment, and one where an empty container comment sits beside a track comment. Precedence deserves its own case, with different texts on container and track. A file whose only comment is on a sound track must still give an empty result. It remains to be checked with a small sample that the installed libavformat stores the language-marked key as I describe, since that case rests on the demuxer's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads the comment out of a video container without decoding a frame. A QFile is wrapped in an
  * AVIOContext with its own read and seek callbacks, the demuxer is opened on that, and the
- * metadata is searched. A file that does not open or is not recognised gives an empty result, with
- * no reason told.
+ * metadata is searched: the container's own tags first, then those of its video tracks. A file that
+ * does not open or is not recognised gives an empty result, with no reason told.
  */
 #include "video/FfmpegVideoFile.h"
 
@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -48,7 +49,52 @@
     return file->seek(offset) ? offset : AVERROR(EIO);
 }
 
-// The container's comment, read through a file of ours: the name never reaches libavformat's protocols, and
+// The key of a comment. Keys are compared without regard to case, so Matroska's COMMENT is found too.
+constexpr char CommentKey[] = "comment";
+// The start of the key of a comment that is marked with a language, as in "comment-ger".
+constexpr char LanguageCommentPrefix[] = "comment-";
+
+// A tag that is there but empty tells nothing, and must not end the search.
+bool hasText(const AVDictionaryEntry* entry)
+{
+    return entry != nullptr && entry->value[0] != '\0';
+}
+
+// The comment among the tags of a container or of one track: the plain one, or else the first that is marked with
+// a language. Null when there is none with text.
+const AVDictionaryEntry* commentIn(const AVDictionary* tags)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, CommentKey, nullptr, 0);
+    if (hasText(entry)) {
+        return entry;
+    }
+    entry = av_dict_get(tags, LanguageCommentPrefix, nullptr, AV_DICT_IGNORE_SUFFIX);
+    while (entry != nullptr && !hasText(entry)) {
+        entry = av_dict_get(tags, LanguageCommentPrefix, entry, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry;
+}
+
+// The comment of the first video track that has one, or null. The comment of a sound track is about the sound, and
+// a cover picture is a video stream to libavformat without being the video, so both are left out.
+const AVDictionaryEntry* videoTrackComment(const AVFormatContext* demuxer)
+{
+    for (unsigned int i = 0; i < demuxer->nb_streams; ++i) {
+        const AVStream* track = demuxer->streams[i];
+        const bool isCover = (track->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (track->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCover) {
+            continue;
+        }
+        const AVDictionaryEntry* entry = commentIn(track->metadata);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The comment of the container, or else of a video track, read through a file of ours: the name never reaches
+// libavformat's protocols, and
 // only the demuxers of the formats written here may look at the bytes.
 QByteArray containerComment(const QString& path)
 {
@@ -75,15 +121,19 @@
         av_dict_set(&options, "format_whitelist", "mov,mp4,matroska,webm,gif", 0);
         // avformat_open_input frees the context when it fails.
         if (avformat_open_input(&demuxer, nullptr, nullptr, &options) >= 0) {
-            const AVDictionaryEntry* entry = av_dict_get(demuxer->metadata, "comment", nullptr, 0);
+            const AVDictionaryEntry* entry = commentIn(demuxer->metadata);
             // A GIF's comment follows its frames, and its demuxer meets it only there; no frame is decoded.
             if (entry == nullptr && std::strcmp(demuxer->iformat->name, "gif") == 0) {
                 AVPacket* packet = av_packet_alloc();
                 while (entry == nullptr && packet != nullptr && av_read_frame(demuxer, packet) >= 0) {
                     av_packet_unref(packet);
-                    entry = av_dict_get(demuxer->metadata, "comment", nullptr, 0);
+                    entry = commentIn(demuxer->metadata);
                 }
                 av_packet_free(&packet);
+            }
+            // Only after the container has been searched to its end, so that its own comment goes first.
+            if (entry == nullptr) {
+                entry = videoTrackComment(demuxer);
             }
             if (entry != nullptr) {
                 // Copies the text, since the entry belongs to the demuxer and goes with it at the
